In the PE resource reader, the class that walks the resource directory also owns the image's section list and turns RVAs into file offsets. ReadPeResources therefore builds a walker with a fake root of 0 just to locate the real root, and the innermost loop of the walk mixes traversal with data entry decoding and raw iterator arithmetic. Please separate these jobs, so that address mapping can be used without a walker and the walk reads as a walk. The resources returned, their order, the limits and the error messages must stay exactly as they are.

ResourceWalker does two jobs today. It walks the type, name and language levels of the resource directory, and it also holds the vector of Section records and maps RVAs to file offsets through its public FileOffset member. The second job does not depend on the first, because FileOffset reads sections_ and file_ but never root_.

The cost shows in ReadPeResources. It needs the file offset of the directory before it can construct a useful walker, yet the only code that can compute that offset is a member of the walker. So it constructs one called probe with root 0, calls FileOffset on it once, and then constructs the real walker with the result. The root of 0 means nothing, and a comment has to explain why the object exists. A call to Walk on probe would compile and would read the wrong bytes as a directory.

The section vector is also duplicated along the way. Both constructors take it by value from the same local variable, so an image with five sections ends up with three vectors of five records each. That is a negligible amount of memory, but it shows that the data has no single owner. The table belongs to the image, and each walker only needs to consult it.

The innermost loop of Walk has a related problem. It fills a PeResource field by field, reads three 32-bit values from the data entry, maps the RVA, applies the limits, and then copies bytes with two iterator expressions that each need a cast. The copy goes through the bytes() accessor and relies on a comment saying that FileOffset has already checked the range. The loop is where a reader wants to see the three levels and the limits, and both are buried under decoding details.

I want a small SectionTable class next to Section that owns the records and the mapping. Its constructor takes the file view, the offset of the first section header and the section count, and it reads the 40-byte headers itself. The knowledge of where the virtual address and the raw offset sit in a header then lives beside the code that uses those fields. FileOffset moves there with its body unchanged.

An obvious alternative is a free function that takes the file, the section vector, the RVA and the size. It would remove the probe as well, but both ReadPeResources and the walker would still have to pass the vector around together with the view, and the header parsing would stay inline in ReadPeResources. Making FileOffset a static member of the walker has the same drawback and leaves the mapping in the wrong class. A class that holds the view and the records fits better, since FileView and ResourceWalker are already built in that style.

The walker then keeps a const reference to the table in place of its own vector. That introduces a lifetime requirement: the table has to outlive the walker. In ReadPeResources the table is a local declared before the walker, and Walk returns its vector by value, so the requirement holds. The walker already keeps the FileView by reference in the same way, and I will state the rule for both in a comment on the constructor.

For the loop, I will move the decoding of a data entry into a private ReadDataEntry, which returns the file offset, the size and the code page. FileView gains a Copy method that calls Require before it builds the vector, so the casts live in one place and the copy is checked like the U16 and U32 reads. After that, the walk needs the view's byte count but no longer the whole vector, so Size can replace bytes(). The second range check is redundant for these calls, but it costs two comparisons per resource and removes the need for the comment that argued the copy was safe.

The order of the checks matters, because it decides which message a malformed file produces. Today the three fields are read first, then the RVA is mapped, then the size is added to copiedBytes and the limits are tested, and only then are bytes copied. ReadDataEntry has to read all three fields into locals before it calls FileOffset, so that a truncated entry still fails in the view and not in the mapping. The limit test stays in Walk, between ReadDataEntry and Copy, with its condition unchanged.

The same care applies in ReadPeResources. The section headers are read only after the test that returns an empty result when resourceRva or resourceSize is 0. The SectionTable has to be constructed at that same point, because constructing it earlier would make an image without resources fail if its section table were cut short. The root is still mapped with kDirectoryHeaderSize as the span, so the directory header must still be backed by file bytes.

Consider a section at virtual address 0x3000 with raw offset 0x1400, and with virtual and raw sizes of 0x200 each. For a directory at RVA 0x3010, the present code builds probe, and FileOffset adds the distance 0x10 to 0x1400 and returns 0x1410. The new code gets 0x1410 from the table directly, and the walker starts at that root. A data entry with RVA 0x3100 and size 0x20 maps to 0x1500 in both, and the resource receives the 32 bytes from there.

Now let the virtual size be 0x2000 while the raw size stays 0x200, and let a data entry point at RVA 0x3300 with size 0x10. The span ends at distance 0x310, which is within the extent of 0x2000 but beyond the raw size, so the loop breaks and the function throws "PE resource data lies outside the file's sections". Because the body moves over with its break intact, the new code throws the same error and does not try later sections either. Turning that break into a continue would look harmless, but it would be a change in behaviour.

Nothing outside this file should need to change. Commands such as the module rebuild and the translation reader call ReadPeResources with the image bytes and use the returned list, and that signature stays. The classes I am reshaping sit in the unnamed namespace, so no other file can name them. The comment at the top of the file mentions the probe walker and has to be corrected, because that object disappears.

The existing tests of ReadPeResources should pass as they are, and they are the main guard for a change of this kind. If I were to strengthen them, I would pin the two mapping cases above, including the message for a span that runs past the raw bytes. I would also check that an image with resourceRva of 0 still returns an empty list when its section headers are truncated. Together with a comparison of type, name, language, code page and data for a small image, those cases cover the places where moving the code could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Walks a PE image's three-level resource directory (type, name, language) and copies each
  * resource's bytes out of the file. ReadPeResources finds the resource directory through the
- * headers, uses a probe walker to turn its RVA into a file offset, and then walks from that root.
+ * headers, uses the section table to turn its RVA into a file offset, and then walks from that root.
  * Every read goes through FileView, which throws CommandError instead of reading past the image.
  * The lookup helpers then find a module's resources in the copied list by type and integer id.
  */
@@ -34,7 +34,13 @@
   void Require(uint64_t offset, uint64_t size) const {
     if (!Has(offset, size)) throw CommandError("PE image is cut short or points outside itself");
   }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // A copy of the `size` bytes at `offset`, checked like every other read.
+  std::vector<uint8_t> Copy(uint64_t offset, uint64_t size) const {
+    Require(offset, size);
+    const auto first = bytes_.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+  }
+  uint64_t Size() const { return bytes_.size(); }
 
  private:
   // Holds a reference, so the image vector must outlive the view and every walker built on it.
@@ -45,51 +51,17 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
-constexpr uint32_t kStringNameFlag = 0x80000000u;
-constexpr size_t kDirectoryHeaderSize = 16;
-constexpr size_t kDirectoryEntrySize = 8;
-// These cap the walk at 10000 resources, and the bytes copied at four times the file's size.
-constexpr size_t kMaxResources = 10000;
-constexpr uint64_t kMaxCopyFactor = 4;
-
-class ResourceWalker {
+// The image's sections, which map the RVAs of its headers and data entries to file offsets.
+class SectionTable {
  public:
-  ResourceWalker(const FileView& file, std::vector<Section> sections, uint32_t rootOffset)
-      : file_(file), sections_(std::move(sections)), root_(rootOffset) {}
-
-  std::vector<PeResource> Walk() {
-    std::vector<PeResource> resources;
-    uint64_t copiedBytes = 0;
-    // The root directory is at offset 0. Its entries are types, their entries are names, and
-    // theirs are languages; only this third level points at data entries.
-    for (const auto& [type, typeDir] : Entries(0, true)) {
-      for (const auto& [name, nameDir] : Entries(typeDir, true)) {
-        for (const auto& [language, dataEntry] : Entries(nameDir, false)) {
-          PeResource resource;
-          resource.type = type;
-          resource.name = name;
-          resource.language = language.id;
-          // A data entry holds the data's RVA, its size and its code page, at offsets 0, 4 and 8.
-          const uint32_t rva = file_.U32(root_ + dataEntry), size = file_.U32(root_ + dataEntry + 4);
-          resource.codePage = file_.U32(root_ + dataEntry + 8);
-          const uint64_t offset = FileOffset(rva, size);
-          // Directories may share subdirectories; a hostile file could multiply them without end.
-          copiedBytes += size;
-          // The size is added before the test, so the resource that would cross the cap throws
-          // before anything is copied. For example, with a 1 MB file the walk stops once the sizes
-          // add up past 4 MB.
-          if (resources.size() >= kMaxResources || copiedBytes > kMaxCopyFactor * file_.bytes().size()) {
-            throw CommandError("PE resource directory lists more resources than the file can hold");
-          }
-          // FileOffset has already checked that offset + size lies inside the file.
-          resource.data.assign(file_.bytes().begin() + static_cast<long>(offset),
-                               file_.bytes().begin() + static_cast<long>(offset + size));
-          resources.push_back(std::move(resource));
-        }
-      }
-    }
-    return resources;
+  // Reads `count` section headers from the file offset `table`. They are 40 bytes each and hold the
+  // virtual size at +8, the virtual address at +12, the raw size at +16 and the raw offset at +20.
+  // `file` must outlive the table.
+  SectionTable(const FileView& file, uint64_t table, uint16_t count) : file_(file) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint64_t s = table + uint64_t(i) * 40;
+      sections_.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 20), file.U32(s + 16)});
+    }
   }
 
   // Uses the first section whose virtual range holds the whole span, taking that range as the
@@ -110,6 +82,63 @@
   }
 
  private:
+  const FileView& file_;
+  std::vector<Section> sections_;
+};
+
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+constexpr uint32_t kStringNameFlag = 0x80000000u;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+// These cap the walk at 10000 resources, and the bytes copied at four times the file's size.
+constexpr size_t kMaxResources = 10000;
+constexpr uint64_t kMaxCopyFactor = 4;
+
+class ResourceWalker {
+ public:
+  // `file` and `sections` must outlive the walker.
+  ResourceWalker(const FileView& file, const SectionTable& sections, uint32_t rootOffset)
+      : file_(file), sections_(sections), root_(rootOffset) {}
+
+  std::vector<PeResource> Walk() {
+    std::vector<PeResource> resources;
+    uint64_t copiedBytes = 0;
+    // The root directory is at offset 0. Its entries are types, their entries are names, and
+    // theirs are languages; only this third level points at data entries.
+    for (const auto& [type, typeDir] : Entries(0, true)) {
+      for (const auto& [name, nameDir] : Entries(typeDir, true)) {
+        for (const auto& [language, dataEntry] : Entries(nameDir, false)) {
+          const DataEntry entry = ReadDataEntry(dataEntry);
+          // Directories may share subdirectories; a hostile file could multiply them without end.
+          copiedBytes += entry.size;
+          // The size is added before the test, so the resource that would cross the cap throws
+          // before anything is copied. For example, with a 1 MB file the walk stops once the sizes
+          // add up past 4 MB.
+          if (resources.size() >= kMaxResources || copiedBytes > kMaxCopyFactor * file_.Size()) {
+            throw CommandError("PE resource directory lists more resources than the file can hold");
+          }
+          resources.push_back({type, name, language.id, entry.codePage, file_.Copy(entry.offset, entry.size)});
+        }
+      }
+    }
+    return resources;
+  }
+
+ private:
+  // Where one resource's bytes lie in the file, and their code page.
+  struct DataEntry {
+    uint64_t offset;
+    uint32_t size, codePage;
+  };
+
+  // Reads the data entry at `entry`, an offset relative to the root. It holds the data's RVA, its
+  // size and its code page, at offsets 0, 4 and 8.
+  DataEntry ReadDataEntry(uint32_t entry) const {
+    const uint32_t rva = file_.U32(root_ + entry), size = file_.U32(root_ + entry + 4);
+    const uint32_t codePage = file_.U32(root_ + entry + 8);
+    return {sections_.FileOffset(rva, size), size, codePage};
+  }
+
   // The (name, offset relative to the root) pairs of one directory. `subdirectories` says what
   // the entries must point to: directories above the language level, data entries at it.
   std::vector<std::pair<ResourceName, uint32_t>> Entries(uint32_t directory, bool subdirectories) {
@@ -150,7 +179,7 @@
   }
 
   const FileView& file_;
-  std::vector<Section> sections_;
+  const SectionTable& sections_;
   uint32_t root_;
 };
 
@@ -188,19 +217,10 @@
   const uint32_t resourceSize = file.U32(directories + 8 * kResourceDirectoryIndex + 4);
   if (resourceRva == 0 || resourceSize == 0) return {};
 
-  std::vector<Section> sections;
-  const uint64_t table = optional + optionalSize;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    // Section headers are 40 bytes each and start right after the optional header. They hold the
-    // virtual size at +8, the virtual address at +12, the raw size at +16 and the raw offset at
-    // +20.
-    const uint64_t s = table + uint64_t(i) * 40;
-    sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 20), file.U32(s + 16)});
-  }
-  // This walker, with root 0, only maps the directory's RVA to a file offset, and it requires the
-  // directory's 16-byte header to lie in the file.
-  ResourceWalker probe(file, sections, 0);
-  const uint64_t root = probe.FileOffset(resourceRva, kDirectoryHeaderSize);
+  // The section headers start right after the optional header.
+  const SectionTable sections(file, optional + optionalSize, sectionCount);
+  // The directory's 16-byte header must lie in the file.
+  const uint64_t root = sections.FileOffset(resourceRva, kDirectoryHeaderSize);
   // Offsets inside the directory count from its start; data entries hold RVAs.
   ResourceWalker walker(file, sections, static_cast<uint32_t>(root));
   return walker.Walk();
